A board that leaves the caller's connection open on an inherited descriptor cannot name that descriptor in DOOR_SERIAL: the value is taken for a device path, and the open fails. Let DOOR_SERIAL accept "fd:N" and use descriptor N as a raw line, with "%d" still replaced by the port number. A number that cannot serve as the line should make the open fail with a meaningful errno.

Today `open_named_line` knows three forms of DOOR_SERIAL. "stdio" selects standard input and output, a value with the "tcp:" prefix goes to `line_connect_tcp`, and everything else goes to `open` as a path. With DOOR_SERIAL set to "fd:7", the door therefore calls `open` on a relative file named "fd:7". That normally fails with ENOENT, even though the board has the connection ready on descriptor 7. The kit can already take over a descriptor through `line_use_descriptor`, but the door32 drop file reader is what calls it, so a board that starts the door another way has no setting for this.

I add the form where the other forms of DOOR_SERIAL are decided, next to the TCP branch. The alternative is to have the setting call `line_use_descriptor`, but that stores state for the next open and takes a telnet flag that the setting does not carry. Treating "fd:N" as a raw line matches how "tcp:HOST:PORT" is documented. I test the prefix on the expanded `path` and not on `setting`, so the port replacement applies first: "fd:%d" with port 5 gives descriptor 5.

The number needs checking, because `open` no longer does it for us. The text after the prefix must be a whole decimal number that fits an `int`, so "fd:", "fd:7x" and "fd:99999999999" all fail with EINVAL. I refuse 0 to 2 with the same errno: those are the standard streams, "stdio" is the existing way to name them, and the terminal code asks `line_is_stdio` and `line_names_stdio` about exactly that case. For "fd:7", `fcntl` with F_GETFL then tells whether anything is open there, and its EBADF passes through if not. The function assigns the same `fd` to both `in_fd` and `out_fd`, so a descriptor that is open in one direction is useless as a line. I report that as EBADF too, which is also what a read or write in the missing direction would give.

Two consequences are worth knowing. A device file in the working directory that is really called "fd:7" is no longer reached by that bare name, though "./fd:7" still opens it. Also, `od_init` opens the line only when the baud rate is nonzero or stdio is named, so a board using "fd:N" has to supply a baud rate, just as it does for a TCP line. Restoring the descriptor's flags and closing our copy probably need nothing new, since `line_close` already has to deal with descriptors handed over by a board, but I still have to check that.

A test should make a socketpair, set DOOR_SERIAL to "fd:" plus one end's number, and check that `line_open` succeeds, that `line_input_fd` returns that number and that `line_is_telnet` is false. It should also pin the failures: EINVAL for "fd:1" and "fd:7x", and EBADF for a closed descriptor and for the read end of a pipe.

@@ -1,7 +1,8 @@
 // The caller's line: a serial device in raw mode, standard input and
 // output when DOOR_SERIAL is "stdio" (a board that runs the door on its own
 // pty or socket), a TCP connection the door makes ("tcp:HOST:PORT"), or a
-// descriptor the board left open (a terminal, or a telnet socket).  Owns
+// descriptor the board left open ("fd:N" for a raw line, or a terminal or
+// telnet socket handed over through line_use_descriptor).  Owns
 // the line's descriptors, the termios state and descriptor flags to give
 // back, and the carrier state.  Devices without modem lines (a pty, a pipe,
 // a socket) have no DCD: for them the end of the stream or a hang-up is the
@@ -34,6 +35,7 @@
 constexpr size_t LINE_PATH_MAX = 256;
 constexpr char LINE_DEFAULT_PREFIX[] = "/dev/ttyS";
 constexpr char LINE_TCP_PREFIX[] = "tcp:";
+constexpr char LINE_FD_PREFIX[] = "fd:";
 // A blocked write waits this long at a time before it runs the watch.
 constexpr int WRITE_WAIT_MS = 100;
 // Without the watch (before the call starts, while it ends, or inside the
@@ -149,6 +151,27 @@
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The inherited descriptor whose number is text (the N of "fd:N"), or -1
+// with errno set.  The line reads and writes this one descriptor, so it must
+// be open both ways.  0 to 2 are refused: "stdio" is the name for those.
+static int inherited_descriptor(const char *text)
+{
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    const int fd = (int)number;
+    if (end == text || *end != '\0' || fd != number || fd <= STDERR_FILENO) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;   // EBADF: nothing is open there
+    if ((flags & O_ACCMODE) != O_RDWR) {
+        errno = EBADF;
+        return -1;
+    }
+    return fd;
+}
+
 // Opens the line that DOOR_SERIAL names (or the default device) for port.
 static bool open_named_line(const char *setting, int16_t port_setting)
 {
@@ -168,9 +191,15 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    const int fd = tcp
-                       ? line_connect_tcp(path + tcp_len)
-                       : open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const size_t fd_len = sizeof LINE_FD_PREFIX - 1;
+    int fd;
+    if (tcp) {
+        fd = line_connect_tcp(path + tcp_len);
+    } else if (strncmp(path, LINE_FD_PREFIX, fd_len) == 0) {
+        fd = inherited_descriptor(path + fd_len);
+    } else {
+        fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    }
     if (fd < 0) return false;
     in_fd = out_fd = fd;
     return true;
